A one-shot requested on an AudioSource that is enabled and active but not yet awake, for example while a prefab is being built, is lost. The log then blames a disabled source or an inactive object, and neither is the case. Play in the same situation waits and starts when the source wakes.

PlayOneShot should wait in the same way and sound on waking, with the volume, pitch and output group the source has by then. Several requests for the same clip made before waking should give one sound, at the loudest requested scale. Stop should cancel waiting one-shots. Disabled or inactive sources should keep ignoring the call.

PlayOneShot and Play treat a source that is about to wake differently. Both ask CanPlay for permission, but Play passes true for waitForWake and PlayOneShot passes false. With true, CanPlay sets playWhenLive_ and the sound starts later. With false, CanPlay falls through to the log line and returns false, so PlayOneShot returns and nothing remembers the request.

The situation is ordinary. While a scene or prefab is being built, Awake is held back until the whole build is done, so a source added during the build is enabled and sits on an active object without being live. Code in that build, or in the Awake of a component that wakes earlier, can reasonably ask for a short effect. The log line makes the loss harder to understand, because it says the source is disabled or its object inactive when CanPlay has just computed waking as true.

A flag is enough for Play because the channel already knows its clip. A one-shot brings its own clip and volume scale, so passing true from PlayOneShot would be wrong: it would set playWhenLive_ and start the channel's clip on waking instead of the requested effect. The request itself has to be stored.

The place to store it already exists. An entry of oneShots_ holds a voice, a clip and a volume scale, and a voice id that is still null says that the shot has not started. I use that as the waiting state. It needs no further member, and whatever clears the list also forgets the waiting shots.

The test for a waking source is now needed in two functions, so I move it into a file-local helper, IsWaking. It takes the attached flag as an argument because that flag is private to the source, and it checks the flag first because an unattached component has no object to ask. It also includes the check that the source is not live, so PlayOneShot can call it before CanPlay. For Play the decision stays the same: CanPlay has already returned true for a live source, and the remaining conditions are the ones it tests today.

In PlayOneShot the waiting branch comes before the CanPlay call. A request that reaches CanPlay with false is therefore either on a live source, which goes ahead, or on one that really cannot play. The log line is then accurate for one-shots, and its text does not change.

Repeated requests need a decision. On a live source, one-shots requested at different moments overlap with offsets. Waiting ones would all start together on waking, and identical copies that start together add up to one much louder sound. OnLiveChanged already says that a waiting Play counts once, so I apply the same idea per clip: a second request for a clip that is already waiting raises its scale to the larger of the two. This also limits the waiting list to one entry per distinct clip.

Take a source named Door with volume 0.8, and a call to PlayOneShot(creak, 0.5f) during the build. At present the log says "AudioSource on 'Door': PlayOneShot ignored, the source is disabled or its object inactive", and no sound follows. With the new code the call stores creak with scale 0.5 and logs nothing. When the source wakes, the shot plays at volume times scale, which is 0.4. If the source's volume is set to 0.5 before it wakes, the shot plays at 0.25, because the settings are put together when it starts.

If the same build asks for creak with 0.3 and then with 0.7, the present code drops both requests and logs twice. The new code keeps a single entry, with scale 0.7, and one voice starts. A request for a different clip gets its own entry, so two distinct effects both sound.

On waking, OnLiveChanged first handles the channel as it does now and then starts the entries without a voice, in the order in which their clips were first requested. I put the channel first because it is the lasting sound, and the mixer may take over the oldest one-shot when every voice is busy. The mixer can also return a null id when it has no voice to give. Such an entry would look as if it were still waiting although nothing would start it any more, so I erase entries without a voice straight after the loop.

Push runs after a setting changes and reconfigures every one-shot. For a waiting shot there is nothing to configure, so I skip entries without a valid voice, as Push already does for the channel's own voice_. Nothing is lost by skipping them, since the settings are read again at the start.

Stop clears oneShots_ after its calls to the mixer, so it cancels waiting shots without further code. The mixer ignores a null id, and Stop already passes voice_ when that may be null. Only its comment has to change, because it speaks of a waiting Play alone. Going dead calls Stop as well, so no waiting shot can carry over from one live period to the next.

One limit is shared with Play. If someone disables the source after the request but before it ever wakes, the request stays and sounds on the first waking, because a source that was never live gets no change notice. Pausing before waking probably does not hold the shot back either, since there is no voice to pause yet. I keep both consistent with Play, so that callers have one rule to learn.

A test should build an object with a source, call PlayOneShot before the build finishes, check that nothing is logged, and then check that the mixer holds one voice after waking. Further cases should cover the same clip requested twice giving one voice, two clips giving two, a Stop before waking giving silence, and a volume change before waking being heard. A disabled source must still log its line and stay silent after it is enabled. It is also worth checking that isPlaying stays false on waking when only one-shots were waiting, because it reports on the channel alone.

@@ -1,5 +1,9 @@
 // The channel component: a thin owner of one Mixer voice plus its one-shots. All state the game
 // reads back (isPlaying, time) comes from the mixer, which knows what the audio thread played.
+//
+// What is asked of a source that has not woken yet is kept here and started when it wakes. For the
+// channel a flag is enough (playWhenLive_), since the clip is already set. A one-shot brings its
+// own clip and volume, so it waits as an entry of oneShots_ whose voice is still null.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +23,14 @@
 }
 float CleanPitch(float p) {
   return std::isnan(p) ? 1.f : std::clamp(p, Mixer::kMinPitch, Mixer::kMaxPitch);
+}
+
+// True for a source that is enabled and active but not awake yet, as while a scene or prefab is
+// being built: it will wake without anyone enabling it. `attached` is tested first because a
+// component has no object to ask before it is attached.
+bool IsWaking(const Component& source, bool attached) {
+  return attached && !source.isLive() && source.enabled() &&
+         source.gameObject().activeInHierarchy() && !source.gameObject().destroyed();
 }
 }  // namespace
 
@@ -85,14 +97,18 @@
 
 void AudioSource::Push() {
   if (voice_.IsValid()) mixer_->Configure(voice_, settings_);
-  for (const OneShot& shot : oneShots_) mixer_->Configure(shot.voice, OneShotSettings(shot));
+  for (const OneShot& shot : oneShots_) {
+    // A shot that waits for the wake has no voice to configure. It misses nothing, because its
+    // settings are put together when it starts.
+    if (shot.voice.IsValid()) mixer_->Configure(shot.voice, OneShotSettings(shot));
+  }
 }
 
 bool AudioSource::CanPlay(const char* what, bool waitForWake) {
   if (isLive()) return true;
-  const bool waking =
-      attached_ && enabled() && gameObject().activeInHierarchy() && !gameObject().destroyed();
-  if (waking && waitForWake) {
+  // Only Play waits through this flag. PlayOneShot must remember a clip and a volume as well, so
+  // it deals with a waking source itself before it asks here.
+  if (waitForWake && IsWaking(*this, attached_)) {
     playWhenLive_ = true;  // enabled and active, just not awake yet: it plays when it wakes
     return false;
   }
@@ -109,7 +125,8 @@
 }
 
 void AudioSource::Stop() {
-  // Also cancels a Play that is still waiting for the object to wake.
+  // Also cancels what is still waiting for the object to wake: a Play with this flag, one-shots
+  // when the list is cleared below. Waiting one-shots have a null voice, which the mixer ignores.
   playWhenLive_ = false;
   mixer_->Stop(voice_);
   for (const OneShot& shot : oneShots_) mixer_->Stop(shot.voice);
@@ -139,6 +156,24 @@
 void AudioSource::PlayOneShot(ClipPtr clip, float volumeScale) {
   if (!clip) {
     Log::Error(Who() + ": PlayOneShot without a clip");
+    return;
+  }
+  if (IsWaking(*this, attached_)) {
+    // Kept without a voice until OnLiveChanged starts it. Every entry is a waiting one here, since
+    // going dead clears the list.
+    //
+    // All waiting shots start at the same moment, where copies of one clip would only add up to a
+    // louder sound. So a clip waits once, at the loudest scale asked for: 0.3 and then 0.7 give
+    // one shot at 0.7.
+    const float scale = CleanVolume(volumeScale);
+    const auto same =
+        std::find_if(oneShots_.begin(), oneShots_.end(),
+                     [&clip](const OneShot& waiting) { return waiting.clip == clip; });
+    if (same != oneShots_.end()) {
+      same->volumeScale = std::max(same->volumeScale, scale);
+    } else {
+      oneShots_.push_back(OneShot{{}, std::move(clip), scale});
+    }
     return;
   }
   if (!CanPlay("PlayOneShot", false)) return;
@@ -160,6 +195,13 @@
       playWhenLive_ = false;
       Play();
     }
+    // The one-shots that waited come after the channel, in the order they were asked for. They
+    // take the volume, pitch and group the source has now, not those of the time of the call.
+    for (OneShot& shot : oneShots_) {
+      if (!shot.voice.IsValid()) shot.voice = mixer_->PlayOneShot(OneShotSettings(shot));
+    }
+    // A shot the mixer had no voice for is dropped. If it stayed, it would pass for a waiting one.
+    std::erase_if(oneShots_, [](const OneShot& shot) { return !shot.voice.IsValid(); });
   } else {
     Stop();
   }
